The tests check what vb::DateText writes and what vb::IsDate and vb::CDate read, but in Italian and US English they never tie the two together. If the written form drifted away from what the reader accepts, a date shown to a user and read back could swap its day and month, lose its afternoon or change century unnoticed. Please add round-trip coverage for both locales, to the second: the existing DateText rows, hours around the clock with and without a date, ambiguous day and month numbers, and years around the two-digit year limits. German should be covered for plain dates.

The DateText table compares the written text with a literal for each locale, and that is all it does with the value. For 12 May 1999 at 14:30 it expects "5/12/1999 2:30:00 PM" in en_US and stops there. Whether IsDate accepts that exact string, and whether CDate turns it into 14:30 on the same day, is left to whatever the reading tests happen to list. Only the German test reads the text it has just seen written, and only for one date.

That matters because writing and reading are a pair for anyone who shows a date in a text field and converts the field back later. The two directions can each look right in their own table and still disagree, for example if someone adjusts the written form and updates the expected literals to match. A check that feeds the output of DateText straight into IsDate and CDate fails in that situation, while a pair of updated literals does not.

The reading helper already does most of the work. It returns a fixed timestamp text when IsDate says True and an empty text when it says False. So I add expectReadsBack, which takes a value and a locale, writes the value with DateText, passes the text through reading and compares the result with the value's own timestamp. Because the expected timestamp must have the same format, I move that format into a small stamp function that both helpers use.

I compare timestamps instead of comparing QDateTime objects with each other. The header says that CDate gives its result in UTC when local time skips the wall-clock time, so that date() and time() still hold what was read. Equality between QDateTime objects compares instants, which makes it a poor fit for that promise. The timestamp text compares wall-clock fields, and its precision of one second is also the precision of the times in the table's texts.

In the existing table I call the helper for both locales after the two literal checks. For the 14:30 row, the present lines confirm only the two literals. With the new call, "5/12/1999 2:30:00 PM" must also read as "1999-05-12 14:30:00", and so must "12/05/1999 14:30:00" in it_IT. The row with the invalid QDateTime needs no special case: DateText gives an empty text, IsDate rejects it, reading returns an empty string, and the timestamp of an invalid value is empty too.

The table touches only a few hours, and the 12-hour clock is where en_US is easiest to get wrong, since hours 0 and 12 are both written as 12. I therefore run all 24 hours on two days. On 30 December 1899 DateText writes the time alone, and on 12 May 1999 it writes date and time. I use 30 minutes and 15 seconds past the hour so that hour 0 is not midnight, because midnight would drop the time from the text beside a date and the loop would then not exercise it.

Day and month order deserves its own loop. The fifth of each month in 1999 is always ambiguous, as 5 is also a valid month number. If the writer used one order and the reader the other, 5 January would come back as 1 May, and only 5 May would survive the swap. The time of 14:30 keeps the values away from midnight, where some time zones start daylight saving.

The last dependency is the two-digit year window, which is a global setting. DateText is expected to write four year digits, so the window should not affect a round trip at all. If it ever wrote two digits, 12 May 1929 would become "12/05/29" in it_IT, and a limit of 2029 would read that as 2029. I check years on both sides of the limits 2029 and 2049, using YearWindow so that the setting is restored after each pass. This sits beside the test that shows the setting changing two-digit input, because it is the counterpart of that test.

For German I keep to dates at midnight. The lines there already establish that "12.05.1999" is written and read, so a few more dotted dates are a natural extension, including 1 February 2003, where both leading numbers could be a month. I do not add times for German, since nothing in that test says how the long time looks there, and I prefer to expect only what the existing checks support.

The literal expectations all stay, because a round trip alone would accept any readable format, including an ugly one. The failure message carries the locale name and the written text, so a mismatch inside a loop can be identified without extra tracing, except for the window limit, which I add with SCOPED_TRACE. The comment at the top of the file should also mention the round trip, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how vb::IsDate and vb::CDate read text as dates and times in an Italian and a US locale,
  * and how the two-digit year window and the runtime locale change that. Further tests cover how
  * non-text values and numeric text convert, which error numbers CDate raises, and how vb::DateText
- * writes a date back. The reading helper turns each input into a fixed timestamp text, or empty
- * text when IsDate rejects it, so one table can list both locales. YearWindow changes the global
- * two-digit year limit and restores it when it leaves scope.
+ * writes a date and that the written text reads back as the same date and time. The reading helper
+ * turns each input into a fixed timestamp text, or empty text when IsDate rejects it, so one table
+ * can list both locales. YearWindow changes the global two-digit year limit and restores it when
+ * it leaves scope.
  */
 #include "host/vb_test_locale.h"
 
@@ -17,6 +18,11 @@
 using vbtest::text;
 
 namespace {
+
+// The wall-clock date and time as "yyyy-MM-dd hh:mm:ss", or "" for an invalid value.
+QString stamp(const QDateTime &value) {
+    return value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 
 // What CDate gives, as "yyyy-MM-dd hh:mm:ss", or "" when IsDate is False.
 QString reading(const char *input, const QLocale &locale) {
@@ -26,7 +32,15 @@
     if (!vb::IsDate(value, locale)) {
         return {};
     }
-    return vb::CDate(value, locale).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return stamp(vb::CDate(value, locale));
+}
+
+// Checks that IsDate accepts what DateText writes and that CDate gives the value back, to the
+// second.
+void expectReadsBack(const QDateTime &value, const QLocale &locale) {
+    const QByteArray written = vb::DateText(value, locale).toUtf8();
+    EXPECT_EQ(reading(written.constData(), locale), stamp(value))
+        << locale.name().toStdString() << ": \"" << written.constData() << "\"";
 }
 
 // Restores the two-digit year window after a test changes it.
@@ -177,6 +191,19 @@
     EXPECT_EQ(vb::CDate(text("12/05/50"), vbtest::italian()).date(), QDate(1950, 5, 12));
 }
 
+TEST(VbIsDate, WrittenDatesDoNotDependOnTheTwoDigitYearWindow) {
+    // DateText writes four year digits, so years on both sides of either limit keep their century.
+    for (const int max : {2029, 2049}) {
+        const YearWindow window(max);
+        SCOPED_TRACE("two-digit year limit " + std::to_string(max));
+        for (const int year : {1929, 1930, 1949, 1950, 2029, 2030, 2049, 2050}) {
+            const QDateTime value(QDate(year, 5, 12), QTime(14, 30));
+            expectReadsBack(value, vbtest::italian());
+            expectReadsBack(value, vbtest::american());
+        }
+    }
+}
+
 TEST(VbIsDate, UsesTheRuntimeLocaleByDefault) {
     {
         const vbtest::RuntimeLocale pinned(vbtest::italian());
@@ -287,6 +314,27 @@
     EXPECT_EQ(vb::CDate(text("1,5"), vbtest::italian()).date(), QDate(vbtest::thisYear(), 5, 1));
 }
 
+TEST(VbDateText, EveryHourReadsBackWithAndWithoutADate) {
+    // Day 0 is written as a time alone. The minutes keep hour 0 from being midnight, which would
+    // drop the time from the other day's text.
+    for (const QDate &day : {QDate(1899, 12, 30), QDate(1999, 5, 12)}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const QDateTime value(day, QTime(hour, 30, 15));
+            expectReadsBack(value, vbtest::italian());
+            expectReadsBack(value, vbtest::american());
+        }
+    }
+}
+
+TEST(VbDateText, AmbiguousDaysReadBackInTheLocaleOrder) {
+    // 5 is a valid month too, so a swapped order would change the date in every month but May.
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime value(QDate(1999, month, 5), QTime(14, 30));
+        expectReadsBack(value, vbtest::italian());
+        expectReadsBack(value, vbtest::american());
+    }
+}
+
 TEST(VbDateText, ShortDateAndTheTimeOnlyWhenThereIsOne) {
     struct Row {
         QDateTime value;
@@ -313,6 +361,9 @@
             << row.value.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(vb::DateText(row.value, vbtest::american()), QString::fromUtf8(row.american))
             << row.value.toString(Qt::ISODate).toStdString();
+        // The invalid value passes as well: its empty text is no date, and its stamp is empty.
+        expectReadsBack(row.value, vbtest::italian());
+        expectReadsBack(row.value, vbtest::american());
     }
 }
 
@@ -322,5 +373,8 @@
     // German dotted date, and Format uses German day and month names.
     EXPECT_EQ(vb::DateText(QDateTime(QDate(1999, 5, 12), QTime(0, 0)), german), "12.05.1999");
     EXPECT_EQ(vb::CDate(text("12.05.1999"), german).date(), QDate(1999, 5, 12));
+    for (const QDate &day : {QDate(1999, 5, 12), QDate(2003, 2, 1), QDate(2000, 2, 29)}) {
+        expectReadsBack(QDateTime(day, QTime(0, 0)), german);
+    }
     EXPECT_EQ(vb::Format(QDate(1999, 5, 12), "dddd d mmmm", 1, 1, german), "Mittwoch 12 Mai");
 }
